The loopback server in the HTTP response fuzz target hides its own trouble. If a signal interrupts a read or a send, the server treats that as the end of the connection, so the client may be answered too early or get only part of the input. If accepting connections fails for good, the server spins silently, and the run goes on without testing anything. Interrupted calls should carry on. A client that leaves early should stay harmless and get no further answer. Any other failure to set up, accept, read or send should stop the run and say on stderr which step failed.

The server thread in `AnswerServer` is only a means to an end: it has to hand the current answer to the client, whole and at the right moment. At present it cannot tell three situations apart: a client that has gone, a call that a signal interrupted, and a real failure of its own socket calls. All three end in the same `break` or `continue`, and nothing records which one it was.

The read of the request's head shows this first. The loop leaves on `n <= 0`, which covers 0 for an orderly end and -1 for every error, including `EINTR`. After the `break` the thread goes straight on to copy the answer and send it. A read that was merely interrupted therefore leads to an answer sent before the request has been read.

The send loop has the same condition with a worse effect. `::send` can block when the answer is larger than the free space in the socket buffer, and a signal during that wait gives -1 with `EINTR`. The loop then drops whatever is left in `rest`, and `::shutdown` tells the client that the answer is complete. The client has parsed a different text from the one the fuzzer supplied, so a finding from that input may not reproduce.

The accept path fails in the opposite way. Any negative descriptor leads to `continue`, which is right for an interruption but wrong for a lasting error such as `EMFILE`. In that case the thread calls `::accept4` again and again at full speed, while connections wait in the backlog. The client's `perform` reports a transfer failure as an ordinary error result, and a fuzz target has to accept such results because most inputs are malformed. A broken server probably looks just like a stream of rejected inputs.

How often a signal reaches this particular thread depends on the fuzzing engine and on how its handlers are installed. The engine's per-input time limit probably rests on an alarm signal, but I do not want the server to depend on that detail. Blocking signals in the server thread would be an alternative. However, it would cover only the interruptions and leave the spinning accept untouched, so I prefer to look at `errno` where each call fails.

I put that decision into three small helpers, one for each kind of call. `nextConnection` returns a descriptor and repeats after `EINTR` or `ECONNABORTED`, since neither says anything is wrong with the listener. `readSome` and `sendSome` return the number of bytes moved, repeat after `EINTR`, and return 0 when the client has gone. Whatever remains is a failure of the server itself and ends the process. Wrapping the calls in one generic retry template would handle only `EINTR`, and each caller would still have to sort the other errors.

The errors that mean a departed client need care, because they are normal here. `HttpClient` fails a collected request once the body exceeds `maxBodyBytes`, and it then probably closes the connection while the server is still sending. The next send can report `EPIPE` or `ECONNRESET`, and a read can report them too. If the server aborted on those, an oversized answer could become a false crash. `clientGone` names exactly these two values, and both helpers turn them into 0.

In `serve` I keep one flag, `connected`, which starts true and becomes false as soon as a helper returns 0 in the head loop or the send loop. The send loop and the final drain both depend on it. This brings one deliberate difference: a client that leaves before its head is complete no longer gets an answer. Today the thread still tries to send to it, which achieves nothing. `::shutdown` and `::close` run in every case, so no descriptor stays open.

Take an answer of `HTTP/1.1 200 OK`, a blank line and a short body, with a signal arriving while the thread waits for the request. Under the present lines `n` is -1, `request` is still empty, and the answer and the shutdown go out at once. Under the new lines `readSome` sees `EINTR` and calls `::read` again, so the loop ends normally only when `request` contains the blank line that closes the head. The answer goes out after that, as intended.

Now take a process that has run out of descriptors. Under the present lines `fd` is -1, the loop continues, and the same call fails again without any output. Under the new lines `nextConnection` finds `EMFILE`, which is neither of the two values it tolerates, and calls `serverFailed("accept4")`. That prints the call's name with the system's error text and then aborts. The run stops at the point where it would otherwise have become meaningless.

The printed text matters because `std::abort` is also how a fuzz target reports a genuine finding. Without a message, somebody would start to examine the current input although the input is innocent. For the same reason I route the constructor's failure branch through `serverFailed`. The conditions there are joined by `||`, so evaluation stops at the first failing call and `errno` still belongs to that call when `std::perror` reads it. The label names the setup as a whole, and the error text narrows it down.

An empty answer deserves a check as well, since an empty input is the first thing many fuzzers try. In that case `rest` is empty from the start, so `sendSome` is not called and `connected` stays true after a complete head. The server then shuts down its sending side and drains until the client closes, exactly as it does today. An interrupted drain used to end early and close the socket; now `readSome` continues until it returns 0.

The change needs `<cerrno>` for the error values and `<cstdio>` for `std::perror`, and the two comments that describe the server should state the new rule. A test would pin down three things: an interrupted read does not bring the answer forward, an interrupted send still delivers the whole answer, and a client that closes in the middle of a large answer does not stop the process. The last one is the most important guard, because it separates an expected end from a failure. Replaying a corpus that includes a body above the collecting limit should exercise it.

@@ -3,14 +3,17 @@
 // server answers every request with the input and closes. Each input is read once collected
 // under a small body limit and once streamed in small pieces. A response read has a status from
 // 100 to 599 (any other fails the transfer), a body within its limit, and onResponse once before
-// any piece.
+// any piece. When the server itself fails, the run stops with a message: such a failure must not
+// pass for an answer that the client refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -24,8 +27,16 @@
 
 using namespace tovrel;
 
+// Ends the run because the server, not the client under test, failed; errno is that of the call.
+[[noreturn]] void serverFailed(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 // Answers each connection with the current answer: reads the request's head, writes the answer
-// and closes. Lives as long as the process.
+// and closes. A client that leaves early ends only its own connection, and a call interrupted by
+// a signal is repeated; any other failure to accept, read or send ends the run. Lives as long as
+// the process.
 class AnswerServer {
  public:
   AnswerServer() {
@@ -37,7 +48,7 @@
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener_, 16) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      std::abort();
+      serverFailed("loopback server setup");
     }
     port_ = ntohs(addr.sin_port);
     std::thread([this] { serve(); }).detach();
@@ -51,29 +62,63 @@
  private:
   void serve() {
     for (;;) {
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      const int fd = nextConnection();
+      bool connected = true;  // until the client has finished or gone
       std::string request;
       char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
+      while (connected && request.find("\r\n\r\n") == std::string::npos) {
+        const size_t n = readSome(fd, buf, sizeof buf);
+        request.append(buf, n);
+        connected = n > 0;
       }
       std::string answer;
       {
         std::lock_guard lock(mu_);
         answer = answer_;
       }
-      for (std::string_view rest = answer; !rest.empty();) {
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
+      for (std::string_view rest = answer; connected && !rest.empty();) {
+        const size_t n = sendSome(fd, rest);
+        rest.remove_prefix(n);
+        connected = n > 0;
       }
       ::shutdown(fd, SHUT_WR);
-      while (::read(fd, buf, sizeof buf) > 0) {
+      while (connected && readSome(fd, buf, sizeof buf) > 0) {
       }
       ::close(fd);
+    }
+  }
+
+  // Waits for the next connection; one dropped while it was queued is passed over.
+  int nextConnection() const {
+    for (;;) {
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+      if (errno != EINTR && errno != ECONNABORTED) serverFailed("accept4");
+    }
+  }
+
+  // Whether this error of a read or send only says that the client closed its end, as it does
+  // when it refuses an answer halfway.
+  static bool clientGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+  // Reads what has arrived, waiting for the first byte; 0 once the client has finished or gone.
+  static size_t readSome(int fd, char* buf, size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (clientGone(errno)) return 0;
+      if (errno != EINTR) serverFailed("read");
+    }
+  }
+
+  // Sends the start of a text that is not empty and returns its length; 0 once the client has
+  // gone.
+  static size_t sendSome(int fd, std::string_view text) {
+    for (;;) {
+      const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (clientGone(errno)) return 0;
+      if (errno != EINTR) serverFailed("send");
     }
   }
 
